The archive adapter tests write only floating values that are meant to be kept. Integer and boolean parameters are part of the same interface, but no test shows that a value of either kind is accepted and comes back intact. The refusal of a wrong kind is tried only with an integer sent to a floating parameter. Please cover writing and reading back integer and boolean values, every mismatch between the three kinds, and the limit of a thousand values being counted per parameter. Otherwise a fault in these paths would go unnoticed.

The tests around ArchiveAdapterWriteValues build their samples with valueOf, which takes an id, a time and a double, and they read results back with numbersOf, which returns the floating parts. Both suit variable 1 and neither suits variables 2 and 3, whose parameters are integer and boolean. An RPARAMValue holds the number of those two kinds in its integer field, so a test that wants to store one has to set the kind and that field by hand.

The effect shows in OneBadValueMeansThatNoneIsWritten. Its only wrong-kind case is otherKind, a sample for parameter 1 whose kind is overwritten with Kind::integer. An adapter that simply refused everything but floating values would pass that test. So would one that accepted a floating value for an integer parameter. The interface promises something stricter: a value is refused when its kind differs from its parameter's kind, which also means that matching integers and booleans must be accepted.

I want the fixture to express such samples directly, so I overload valueOf with a form that takes a Kind and an integer. It starts from the existing three-argument form with 0 as the number, which keeps index, time and the 0xC0 quality in one place, and then sets the kind and the integer. The argument counts differ, so existing calls such as valueOf(1, 2, 2) still pick the floating form. Deriving the kind from the id inside the helper would be shorter, but then the helper could not build the deliberate mismatches that the refusal test needs.

For reading back I add integersOf beside numbersOf. It takes the expected kind and checks it on each kept value while it collects the integer parts. Widening numbersOf to choose a field by kind would hide the very thing I want to pin down: if the adapter returned a value under the wrong kind, the helper would quietly read another field. With a separate function, a lost kind fails on its own line and a lost number fails in the comparison of the sequences.

The main new test sends one batch that mixes all three kinds, with the two integers out of time order. INT32_MAX at time 2 comes before -5 at time 1, so integersOf(2, Kind::integer) has to give -5 and then INT32_MAX. The boolean parameter gets 1 at time 1 and 0 at time 2 and has to return them in that order, which also shows that a false value is stored rather than skipped. Parameter 1 receives 0.5 in the same call and must hold just that number.

For the refusals I list all six wrong pairings of kind and parameter. As an example, valueOf(2, 2, 2) is a floating 2 for the integer parameter. The present loop never tries it, so an adapter that stored it would go unnoticed; in the new loop the write must return a negative result. The present loop also looks only at numbersOf(1) afterwards. A bad value aimed at parameter 2 or 3 could be stored there without that check seeing it, so the new loop asks for an empty result from all three ids. The unknown index, the NaN time and the infinite time stay in the list.

The limit of a thousand values has a similar gap, because the test fills parameter 1 and never looks at another one. A limit shared by the whole archive would pass as long as parameter 1 is the only one in use. I write the integer 7 to parameter 2 at time 0, before the 1100 writes begin. That makes it both the earliest write and the oldest time, so a shared limit would discard it first. At the end it must still be there, while parameter 1 keeps its times 101 to 1100 as before.

None of this needs anything new from the adapter. The header already states the rule about kinds, and the archive is described as keeping the newest values of each global parameter, so I expect the cases to hold as the program stands. The two comments that describe the refusal test and the limit test need to change as well, since the first speaks of a kind other than floating and of a single parameter left empty, and the second says nothing of the other parameter.

@@ -60,6 +60,25 @@
     value.value.floating = number;
     value.quality = 0xC0;
     return value;
+  }
+  // The same for a boolean or integer parameter, whose number is in the integer field. The kind is
+  // given rather than looked up, so that a test can also name one that the parameter does not have.
+  static ArchiveAdapterValue valueOf(std::uint32_t id, RTime time, Kind kind,
+                                     std::int32_t integer) {
+    ArchiveAdapterValue value = valueOf(id, time, 0);
+    value.value.kind = kind;
+    value.value.integer = integer;
+    return value;
+  }
+  // The integer parts of the values kept for one variable, in the order values() returns them.
+  // Each value must be of the given kind.
+  static std::vector<std::int32_t> integersOf(std::uint32_t id, Kind kind) {
+    std::vector<std::int32_t> integers;
+    for (const ArchiveAdapterValue& value : archiveAdapter()->values(indexOf(id))) {
+      EXPECT_EQ(value.value.kind, kind);
+      integers.push_back(value.value.integer);
+    }
+    return integers;
   }
   // The floating parts of the values kept for one variable, in the order values() returns them, so
   // that whole sequences can be compared.
@@ -224,9 +243,23 @@
   EXPECT_EQ(newest.quality, 0xC0);
 }
 
+// One batch may hold values of all three kinds. Integers and booleans come back by time, with the
+// kind and the number that were written.
+TEST_F(ArchiveAdapterTest, IntegersAndBooleansAreKeptToo) {
+  EXPECT_EQ(write({valueOf(2, 2, Kind::integer, INT32_MAX), valueOf(3, 1, Kind::boolean, 1),
+                   valueOf(1, 1, 0.5), valueOf(2, 1, Kind::integer, -5),
+                   valueOf(3, 2, Kind::boolean, 0)}),
+            0);
+  EXPECT_EQ(integersOf(2, Kind::integer), (std::vector<std::int32_t>{-5, INT32_MAX}));
+  EXPECT_EQ(integersOf(3, Kind::boolean), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(numbersOf(1), std::vector<double>{0.5});
+}
+
 // After 1100 writes at times 1 to 1100, only times 101 to 1100 remain. A later value older than
-// all of the kept ones is dropped; it does not push out the newest.
+// all of the kept ones is dropped; it does not push out the newest. The one value of another
+// parameter stays, although it is the oldest of all.
 TEST_F(ArchiveAdapterTest, EachParameterKeepsItsNewestThousandValues) {
+  ASSERT_EQ(write({valueOf(2, 0, Kind::integer, 7)}), 0);
   for (int n = 1; n <= 1100; ++n) ASSERT_EQ(write({valueOf(1, n, n)}), 0);
   EXPECT_EQ(numbersOf(1).size(), 1000U);
   EXPECT_EQ(numbersOf(1).front(), 101);
@@ -234,20 +267,24 @@
   EXPECT_EQ(numbersOf(1).size(), 1000U);
   EXPECT_EQ(numbersOf(1).front(), 101);
   EXPECT_EQ(numbersOf(1).back(), 1100);
-}
-
-// Each bad value shares a batch with a good one: an unknown index, a kind other than floating, a
-// NaN time or an infinite time. Each makes the whole call fail and leaves the parameter empty.
+  EXPECT_EQ(integersOf(2, Kind::integer), std::vector<std::int32_t>{7});
+}
+
+// Each bad value shares a batch with a good one: an unknown index, a kind other than that of the
+// parameter, a NaN time or an infinite time. Each makes the whole call fail and leaves all three
+// parameters empty.
 TEST_F(ArchiveAdapterTest, OneBadValueMeansThatNoneIsWritten) {
   ArchiveAdapterValue unknown = valueOf(1, 2, 2);
   unknown.index = unknownIndex();
-  ArchiveAdapterValue otherKind = valueOf(1, 2, 2);
-  otherKind.value.kind = Kind::integer;
   const double infinity = std::numeric_limits<double>::infinity();
   for (const ArchiveAdapterValue& bad :
-       {unknown, otherKind, valueOf(1, std::nan(""), 2), valueOf(1, infinity, 2)}) {
+       {unknown, valueOf(1, 2, Kind::integer, 2), valueOf(1, 2, Kind::boolean, 1),
+        valueOf(2, 2, 2), valueOf(2, 2, Kind::boolean, 1), valueOf(3, 2, 1),
+        valueOf(3, 2, Kind::integer, 1), valueOf(1, std::nan(""), 2), valueOf(1, infinity, 2)}) {
     EXPECT_LT(write({valueOf(1, 1, 1), bad}), 0);
-    EXPECT_EQ(numbersOf(1), std::vector<double>());
+    for (const std::uint32_t id : {1U, 2U, 3U}) {
+      EXPECT_EQ(numbersOf(id), std::vector<double>()) << id;
+    }
   }
 }
 
